The stimulus fields of the run-in table stay editable during a run, and the run reads them as it goes. It can therefore pick up a field halfway through typing: a field just emptied, or only the first digit of a longer count. The wiper then moves by a count nobody meant, which can spoil a long endurance test.

A count typed by the user should reach the run only once the edit is finished with Enter or by leaving the field. Escape should drop the edit. A finished text without a count of at least one should give way to the previous count. Run Test should use what is typed.

The weak spot is stimulus(). It returns txtInitialIncr[row]->text(), whatever the field shows at that instant. RunInHost lists stimulus among the things the run reads as it goes and describes it as editable during a run, so the live read is intended. What is not intended is that a text still being typed counts as a finished one.

Such a text can really be picked up. letEventsRun(), right above stimulus(), pumps events, and that is how the Abort button and the table stay alive during a run. Key presses arrive through the same pump. Between two keystrokes in a stimulus field the run can carry on and ask for that row's stimulus again.

Take a store row that starts with "1", and a user who wants 25. They delete the "1", type "2", then "5". The present stimulus() can return "", then "2", then "25". The "2" is a valid count that nobody asked for. The empty text is worse: Val gives 0 for a text that does not start with a number, and stepWiper is declared to make one step when the count is 1 or less. The wiper would then move one step for a stimulus that says nothing.

The run checks each reading against the voltage its tally should give. If it tallies an empty stimulus as 0 while the wiper moves by 1, the tally is off by one from then on, and later readings may be counted as fails although the part is good. I infer that from the declarations, and the run's own arithmetic still has to be checked. Even without it, moving by an unfinished count is wrong.

The obvious alternative is to lock the stimulus fields in setRunning, as it already does for txtLogSteps, txtTestQty and txtWipPositions. That would take away something the host interface promises, namely that the stimuli can be changed while the run goes. I want to keep that and only make a change arrive whole.

Another option is to validate inside stimulus() and skip blank texts. That handles the empty field but not the "2" on the way to "25", because no check on the text alone can tell that more digits are coming. What matters is whether the user has finished, and only the field knows that. So the fix belongs in the field: it keeps the count in effect apart from the text it shows.

I therefore give the stimulus column a small QLineEdit subclass, StimulusField, local to this source file. The class declaration can stay as it is, because txtInitialIncr still holds QLineEdit pointers, and code that reads or sets these fields through those pointers still compiles. stimulus() asks the field for the count in effect instead of its text. buildTable is what fills the array, so the cast in the helper stimulusField is sound.

The modified flag of QLineEdit separates the two sources of a change. A user's edit sets it and setText clears it. A textChanged that arrives with the flag clear comes from code, or from an undo back to the starting text, and takes effect at once. That matters for callers: a test or the bench that puts a stimulus in with setText gets exactly that text from stimulus(), even a "0" or a blank, just as today.

An edit ends with editingFinished, which QLineEdit emits on Enter and when the focus leaves. finishEdit then looks at the typed text. If CInt(Val(text())) is at least 1, the text becomes the count in effect; otherwise the previous text returns to the field. Using Val and CInt keeps the reading of a count in line with the program's other numeric fields, so "12 " still counts as 12. Calling setText at the end also clears the flag, so the next edit starts from the accepted count.

With the new lines, the same user going from "1" to 25 gets "1" from stimulus() while the field shows "" and "2", and "25" after Enter. If they empty the field and tab away, the present code leaves it blank and each later read returns "". The new code puts "1" back, so the table again shows what the run uses.

Because leaving the field accepts a valid text, someone who changes their mind halfway needs a way out that does not accept it. Escape does that: it restores the count in effect while there is an unfinished edit. Without one, the key goes on to QLineEdit unchanged.

The start of a run needs its own step. Clicking Run Test normally moves the focus and so finishes the edit, but on some platforms a button does not take the focus when clicked, and a direct call to cmdRunInitial_Click never moves it. Without further care the run would start with the old count while the field shows a new one. So once the settings are accepted, I finish any open edit in every row before test_.run(s).

The field's looks stay the same. The field() helper centred the text and gave a default width, and buildTable replaces that width with the column's width later in the same loop. The new class therefore only has to centre its text. The comment in setRunning about which fields stay editable should mention the stimuli and when an edit of them counts.

A test should set a stimulus with setText and see it from stimulus() at once. It should then type into the field with key events and check that stimulus() keeps the old count until Enter. Further cases are a blank and a "0" followed by Enter, which both bring the previous count back, Escape during an edit, and a typed count that is still open when cmdRunInitial_Click is called.

@@ -4,9 +4,10 @@
  * controls with a wiper sample, and a log with its record file. A run is started through test_
  * after RunInTest::check accepts the settings, and runin helpers such as stepWiper and storeWiper
  * receive the window itself to act through. While a run is going, display and lamp only buffer
- * their updates and showPending paints them at a fixed frame rate. The log lives in log_ until it
- * is written to disk; closing the window, the program's end and the application's quit each guard
- * against losing it unsaved.
+ * their updates and showPending paints them at a fixed frame rate. The stimulus fields stay
+ * editable meanwhile; the run gets a typed count only when its edit is finished (StimulusField).
+ * The log lives in log_ until it is written to disk; closing the window, the program's end and the
+ * application's quit each guard against losing it unsaved.
  */
 #include "updown/UPDN_Runin.h"
 
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -87,6 +89,65 @@
     QFont f = w->font();
     f.setBold(true);
     w->setFont(f);
+}
+
+// A stimulus field of the table. The run reads these fields as it goes and lets events run in
+// between, so it can ask for a count while the user is halfway through typing one. The field
+// therefore keeps the count in effect apart from the text it shows: typing changes only the text,
+// and the new count comes into effect when the edit is finished, by Enter or by leaving the
+// field. Escape drops the edit. A text set from code is in effect at once, whatever it holds.
+class StimulusField final : public QLineEdit {
+public:
+    explicit StimulusField(const QString& text)
+        : QLineEdit(text), inEffect_(text)
+    {
+        setAlignment(Qt::AlignCenter);
+        // A user's change sets the modified flag and setText clears it, so a change that arrives
+        // with the flag clear comes from code, or is an undo back to the count in effect.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& now) {
+            if (!isModified())
+                inEffect_ = now;
+        });
+        connect(this, &QLineEdit::editingFinished, this, [this] { finishEdit(); });
+    }
+
+    // What the run is to use: the text, or during an edit the count from before it.
+    QString inEffect() const { return isModified() ? inEffect_ : text(); }
+
+    // Ends an edit of the user's: a typed count comes into effect, and a text that holds none
+    // gives way to the count from before the edit. Does nothing when there is no edit.
+    void finishEdit()
+    {
+        if (!isModified())
+            return;
+        if (holdsCount())
+            inEffect_ = text();
+        // Also clears the modified flag, so the next edit starts from this count.
+        setText(inEffect_);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape && isModified()) {
+            setText(inEffect_);
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // At least one step, converted the way a step train converts its count text.
+    bool holdsCount() const { return CInt(Val(text())) >= 1; }
+
+    QString inEffect_;
+};
+
+// The boxes of txtInitialIncr as what buildTable made them.
+StimulusField& stimulusField(QLineEdit* box)
+{
+    return *static_cast<StimulusField*>(box);
 }
 
 // Sets a motherboard pin box high and runs its handler, whether or not the box changes.
@@ -199,7 +260,9 @@
     for (int i = 0; i < runin::kRows; ++i) {
         const size_t k = size_t(i);
         lblInitialSet[k] = label(QString::fromLatin1(captions[i]));
-        txtInitialIncr[k] = field(QString::fromLatin1(stimuli[i]));
+        // Every box of this column is a StimulusField; stimulusField() relies on it. Its width is
+        // set with the other cells of the row below.
+        txtInitialIncr[k] = new StimulusField(QString::fromLatin1(stimuli[i]));
         txtWiperLoc[k] = field(QStringLiteral("0.00"));
         // Only the first two rows start with a calculated volts value; the others start blank.
         txtWiperVolts[k] = field(i < 2 ? QStringLiteral("0.00") : QString());
@@ -489,6 +552,10 @@
         platform::msgBox(refused, platform::vbOKOnly);
         return;
     }
+    // Starting the run finishes an edit still open in a stimulus field. A click on the button does
+    // so only where buttons take the focus, and a call of this handler never does.
+    for (QLineEdit* box : txtInitialIncr)
+        stimulusField(box).finishEdit();
     // run returns once the test has ended; a close asked for meanwhile (closeWhenStopped_) unloads
     // the window only at this point.
     test_.run(s);
@@ -542,7 +609,11 @@
 
 void UPDN_Runin::letEventsRun() { platform::pumpEvents(); }
 
-QString UPDN_Runin::stimulus(int row) const { return txtInitialIncr[size_t(row)]->text(); }
+QString UPDN_Runin::stimulus(int row) const
+{
+    // Not the field's text: during a run that may be a count the user is still typing.
+    return stimulusField(txtInitialIncr[size_t(row)]).inEffect();
+}
 
 bool UPDN_Runin::logAll() const { return ChkLogAll->isChecked(); }
 
@@ -630,7 +701,8 @@
     showPending();
     // During a run the direct line controls and the wiper sample are hidden and the positions,
     // step count and log interval fields are locked; the test ID and tolerance fields stay
-    // editable.
+    // editable. So do the stimulus fields, which the run reads as it goes: a count typed there
+    // reaches it once the edit is finished.
     FrmStaticIO[0]->setVisible(!running);
     Frame2->setVisible(!running);
     cmdRunInitial->setEnabled(!running);
